Saving the expense filter's choices can stop partway, for instance when the settings file is locked. The stored filter then mixes new choices with old ones. A save should either store every choice or leave the earlier set untouched, with the stored format unchanged.

`saveExpenseFilter()` writes each choice through its own `setIndex`, `setFlag` or `setText` call on a `PrefGroup`, and then passes the advanced part to `saveFilterAdvanced()`. Nothing here ties those writes together. If one of them raises an error, the ones before it are already stored and the ones after it are not.

Take a stored filter with `typeOn` false and `typeName` "Rent", and a save with `typeOn` true and `typeName` "Tea". Under the present lines, an error while writing `kType` leaves the switch on beside the old name, so the store asks for Rent, a combination nobody chose. Under the new lines the same error undoes the whole save, and the store still holds false and "Rent". When nothing fails, both versions store "-1" for the switch and "Tea" for the name.

The settings layer already offers `writePrefGroup()`, which stores a list of values as records 0, 1, 2 and so on in a single transaction. I prefer it to opening a transaction here, because `Transaction` only lets its approved kinds be constructed. Wrapping just the first eleven records and leaving `saveFilterAdvanced()` as a second step would still allow a split between the two parts. So I put the seven advanced values in the same list, in the order documented for those records: open, text field, match, pattern, value field, operator, value. The cost is that this function now spells out that order itself.

Position in the list now decides the record number, so I state that next to the enum as well. Flags must remain "-1" and "0", and indexes must remain integer text, or settings saved earlier and settings saved now would read differently. An error still reaches the caller. A test should save distinct values in all eighteen fields and load them back equal. It should also make the write of one late record fail, for example with a trigger, and check that the earlier choices load unchanged.

@@ -25,7 +25,8 @@
 // The stored records, by number.
 struct ExpenseFilterRecord {
   // These numbers are the stored form. Renumbering one makes settings already saved come back as a
-  // different choice.
+  // different choice. saveExpenseFilter() lists its values by these numbers, from 0 on without a
+  // gap, so the two must be kept in the same order.
   enum : int {
     kSortField = 0,
     kSortDirection = 1,
@@ -101,19 +102,16 @@
 }
 
 void saveExpenseFilter(Database& prefDb, const ExpenseFilterChoices& c) {
-  PrefGroup g(prefDb, expenseFilterGroup());
-  g.setIndex(ExpenseFilterRecord::kSortField, c.sortField);
-  g.setIndex(ExpenseFilterRecord::kSortDirection, c.sortDirection);
-  g.setFlag(ExpenseFilterRecord::kDirectionOn, c.directionOn);
-  g.setIndex(ExpenseFilterRecord::kDirection, c.directionIndex);
-  g.setFlag(ExpenseFilterRecord::kRangeOn, c.dateRangeOn);
-  g.setText(ExpenseFilterRecord::kFrom, c.fromDate);
-  g.setText(ExpenseFilterRecord::kTo, c.toDate);
-  g.setFlag(ExpenseFilterRecord::kTypeOn, c.typeOn);
-  g.setText(ExpenseFilterRecord::kType, c.typeName);
-  g.setFlag(ExpenseFilterRecord::kAutoShow, c.autoShow);
-  g.setFlag(ExpenseFilterRecord::kArchive, c.archive);
-  saveFilterAdvanced(g, ExpenseFilterRecord::kAdvanced, c);
+  const auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
+  // The position is the record's number; the last two lines are the advanced part, records 11 to 17.
+  const QStringList values = {
+      QString::number(c.sortField), QString::number(c.sortDirection), flag(c.directionOn),
+      QString::number(c.directionIndex), flag(c.dateRangeOn), c.fromDate, c.toDate, flag(c.typeOn), c.typeName,
+      flag(c.autoShow), flag(c.archive),
+      flag(c.advancedOpen), QString::number(c.textField), QString::number(c.likeIndex), c.pattern,
+      QString::number(c.valueField), QString::number(c.operatorIndex), c.valueText};
+  // One transaction for all of them: a save that fails leaves the earlier choices whole.
+  writePrefGroup(prefDb, expenseFilterGroup(), values);
 }
 
 bool expenseFilterAutoShow(Database& prefDb) {
